The generated benchmarks of the form parser time a narrow set of inputs: properties that all hold a short quoted string, a string list, and nested parentheses. Forms also carry hex data, collections, child objects and other kinds of property value, and no size sweep shows how their cost grows. A generated text is also timed without any look at the parse result, so a wrong text would still report a speed. Please add sweeps for those shapes, including an object nest that is never closed, and report an error instead of a time when a generated text does not parse as intended.

The generated benchmarks exist to show how the parser's time grows with the size of one construct. At present the plain property benchmark repeats one line, `Prop` with a number and the value `'value'`, so every property takes the same path through the grammar. The other generated inputs are a string list and a number wrapped in parentheses. That is a small part of what a form holds, and a slowdown in any other construct would not appear in a sweep.

The missing shapes are easy to name, because `TFormParser` is documented to read collection items, typed numbers and nested objects, and to keep the verbatim text of each directly nested object. Hex data matters too, since pictures in forms produce long runs of it. Each shape probably exercises different rules. A sweep per shape says which construct became slower, which a mixed corpus figure cannot say.

The second weakness is in `ParseLines`. It passes the result of `ParseString` to `DoNotOptimize` and never looks at it. If a generator wrote something the grammar rejects, the loop would time a quick failure, and `SetBytesProcessed` would still credit the whole text to every iteration. The reported throughput would look excellent and mean nothing. Adding several generators makes that mistake more likely, so I want the check in place together with the new shapes.

Looking at the boolean is not enough on its own, because the engine recognises a prefix of the text. Take `object Q: TQuery`, then `end`, then a second stray `end`, each line closed by CRLF. That is 28 characters, and the object is complete after the first `end`. The present loop would count 28 characters per iteration although the last `end` is outside the object. The new code takes the text from the returned position onward, trims it, finds `end` and skips the benchmark with an error.

So `ParseLines` gets one parse before the timed loop. The outcome is compared with what the benchmark expects, and a successful parse must also leave nothing but blanks and line breaks behind it. I trim the remainder rather than demand an exact end position, because the benchmark should not depend on whether the parser takes the final CRLF. The index is safe: a parse that consumes everything returns the text size plus one, and `substr` accepts an offset equal to the size.

The expected outcome is a parameter that defaults to true, since most generated texts are meant to parse. The unclosed parentheses benchmark is the existing exception and now passes false. For depth 3 it builds `P = (((1))`, whose failure is exactly what it measures. Under the new lines, if that text ever started to parse, the benchmark would report an error instead of quietly timing a success.

The check does change what the existing generated benchmarks measure. The first parse of a `TFormParser` prepares its grammar, and today that happens inside the timed loop, in its first iteration. With the check, the same parser has already parsed once when timing starts, so the preparation is excluded. I think that is the better figure for a per-line cost, particularly for the small sizes, but it can make a result slightly faster than one recorded earlier, so the comment on `ParseLines` says so.

I considered checking the result inside the loop and rejected it. The input is the same string in every iteration, so one check settles the question, and a branch with an error path in the loop would only add work to the thing being timed. I also considered feeding real hex blocks and collections from the corpus. That needs the shared folder and gives no control over size, whereas generated text scales one dimension at a time.

For property values I keep the existing benchmark unchanged, so its text stays the same, and add a separate one that cycles through six kinds: a negative integer, a float, a Boolean, an identifier, a set and a string with character codes. With 8 lines, `Prop0` gets `-12`, `Prop5` gets the string with `#13#10`, and `Prop6` starts over with `-12`. The cycle keeps the average line length bounded, so time per line remains comparable between sizes.

Hex data is one property whose braces enclose n lines of 64 digits. A collection has n items with one property each, and the closing `>` directly follows the last `end`, as the IDE writes it. For child objects placed side by side, each gets its own number in its name. That matters because the parser also keeps a set of lower-cased nested texts, so identical children might be treated as repeats and the sweep would then measure less than it claims.

Nested objects need one departure from real forms. The IDE indents every level by two more blanks, so at depth 2000 the indentation alone would grow with the square of the depth and hide the parser's own behaviour. I keep the indentation constant at two blanks. I expect the grammar to be indifferent to the amount of blank space, and the check before the timed loop would reveal it if that were wrong.

The nest also comes in a form without its last `end`, like the existing pair for parentheses. This is the case where a backtracking parser may be tempted to retry the inner objects at each level, and the engine promises not to repeat costly work at a position. With depth 2 the closed text has three `end` lines and the unclosed one has two, which close both panels and leave the form open. The expected outcome there is false.

`SetItemsProcessed` keeps using `range(0)`, which now means lines, collection items, child objects or levels, depending on the generator. With 2 child objects it counts two items per iteration, even though each child takes three lines. The comment has to say this, and the file's opening comment should no longer claim that the sweeps show flat time. They show whether it stays flat, which has not been established for the new shapes.

The sizes stay ten times apart, in line with the comment above the registrations. Shapes counted in lines run from 1000 to 100000, items and child objects from 100 to 10000 because each spans three lines, and nested objects use the same depths as the parentheses. What needs verifying is simple: every generated benchmark should finish without an error, including the two that expect a failure. Deliberately dropping the closing brace of the hex data should turn that benchmark into an error rather than a time.

@@ -1,8 +1,11 @@
 // layer: parsing
 // Throughput of the form parser: over the data-set objects of the corpus text
 // forms (the objects a replace run converts), over every object of those
-// forms, and per line on generated objects of growing size (which shows that
-// the time per line stays flat).
+// forms, and on generated objects of growing size, one shape at a time:
+// properties, string lists, hex data, collections, child objects, nested
+// objects and nested parentheses (which shows whether the time per line, item
+// or level stays flat). A generated object is timed only after one untimed
+// parse has given the outcome its benchmark expects.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -154,6 +157,26 @@
   return text + u"end\r\n";
 }
 
+// The same with the other kinds of value a form holds, in turn: an integer, a float, a Boolean, an
+// identifier, a set and a string with character codes. For example, Prop0 and Prop6 are both -12.
+std::u16string MixedPropertyLines(int n) {
+  static constexpr std::u16string_view kValues[] = {
+      u"-12",
+      u"1.500000000000000000",
+      u"True",
+      u"clWindowText",
+      u"[akLeft, akTop]",
+      u"'first'#13#10'second'",
+  };
+  std::u16string text = u"object Q: TQuery\r\n";
+  for (int i = 0; i < n; ++i) {
+    text += u"  Prop" + zan::IntToStr(i) + u" = ";
+    text += kValues[static_cast<size_t>(i) % std::size(kValues)];
+    text += u"\r\n";
+  }
+  return text + u"end\r\n";
+}
+
 // One SQL.Strings list of n items. The table suffix cycles through 0..99, so line length stays
 // bounded as n grows.
 std::u16string StringListLines(int n) {
@@ -163,15 +186,59 @@
   return text + u")\r\nend\r\n";
 }
 
-// pos is reset to 1 on every iteration because the parse advances it. range(0) is lines for the
-// generated lists and depth for the nested values.
-void ParseLines(benchmark::State& state, const std::u16string& text) {
+// One binary property of n lines of 64 hex digits each, as a picture is stored in a form.
+std::u16string HexDataLines(int n) {
+  std::u16string line = u"\r\n    ";
+  for (int i = 0; i < 4; ++i) line += u"0123456789ABCDEF";
+  std::u16string text = u"object Image: TImage\r\n  Picture.Data = {";
+  for (int i = 0; i < n; ++i) text += line;
+  return text + u"}\r\nend\r\n";
+}
+
+// One collection of n items with one property each. The closing ">" follows the last item's "end"
+// directly, as the IDE writes it.
+std::u16string CollectionItems(int n) {
+  std::u16string text = u"object Q: TQuery\r\n  Params = <";
+  for (int i = 0; i < n; ++i)
+    text += u"\r\n    item\r\n      Name = 'P" + zan::IntToStr(i) + u"'\r\n    end";
+  return text + u">\r\nend\r\n";
+}
+
+// One object with n objects directly inside it. Their names differ, so no two nested texts are the
+// same.
+std::u16string ChildObjects(int n) {
+  std::u16string text = u"object Form: TForm\r\n";
+  for (int i = 0; i < n; ++i)
+    text += u"  object Label" + zan::IntToStr(i) + u": TLabel\r\n    Caption = 'value'\r\n  end\r\n";
+  return text + u"end\r\n";
+}
+
+// pos is reset to 1 on every iteration because the parse advances it. range(0) is the number of
+// lines, collection items or child objects, or the depth for the nested shapes.
+//
+// `parses` is the outcome the benchmark means to time. It is checked once before the loop, so that
+// a text the grammar reads differently gives an error and not a misleading speed. That parse also
+// prepares the grammar, which is therefore not part of the measured time.
+void ParseLines(benchmark::State& state, const std::u16string& text, bool parses = true) {
   TFormParser parser;
+  int end = 1;
+  if (parser.ParseString(text, u"<object>", end) != parses) {
+    state.SkipWithError(parses ? "the generated object does not parse"
+                               : "the generated object parses but should fail");
+    return;
+  }
+  // The parser recognises a prefix, so a success alone does not mean that all of the text was read.
+  if (parses &&
+      !zan::Trim(std::u16string_view(text).substr(static_cast<size_t>(end) - 1)).empty()) {
+    state.SkipWithError("the generated object ends before its text does");
+    return;
+  }
   for (auto _ : state) {
     int pos = 1;
     benchmark::DoNotOptimize(parser.ParseString(text, u"<object>", pos));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));  // lines (or levels)
+  // Lines, collection items, child objects or levels.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -180,6 +247,19 @@
 }
 void BM_StringListLines(benchmark::State& state) {
   ParseLines(state, StringListLines(static_cast<int>(state.range(0))));
+}
+
+void BM_MixedPropertyLines(benchmark::State& state) {
+  ParseLines(state, MixedPropertyLines(static_cast<int>(state.range(0))));
+}
+void BM_HexDataLines(benchmark::State& state) {
+  ParseLines(state, HexDataLines(static_cast<int>(state.range(0))));
+}
+void BM_CollectionItems(benchmark::State& state) {
+  ParseLines(state, CollectionItems(static_cast<int>(state.range(0))));
+}
+void BM_ChildObjects(benchmark::State& state) {
+  ParseLines(state, ChildObjects(static_cast<int>(state.range(0))));
 }
 
 // A value nested `depth` parentheses deep around a number, and the same
@@ -198,7 +278,26 @@
   ParseLines(state, NestedValue(static_cast<int>(state.range(0)), true));
 }
 void BM_NestedParenthesesUnclosed(benchmark::State& state) {
-  ParseLines(state, NestedValue(static_cast<int>(state.range(0)), false));
+  ParseLines(state, NestedValue(static_cast<int>(state.range(0)), false), false);
+}
+
+// Objects nested `depth` deep inside a form, each the only child of the one around it, and the same
+// with the form's own "end" missing (the parse fails). The indentation stays at two blanks, unlike
+// in a real form, so that the text grows linearly with the depth.
+std::u16string NestedObjectLines(int depth, bool closed) {
+  std::u16string text = u"object Form: TForm\r\n";
+  for (int i = 0; i < depth; ++i)
+    text += u"  object Panel" + zan::IntToStr(i) + u": TPanel\r\n  Caption = 'value'\r\n";
+  for (int i = 0; i < depth; ++i) text += u"  end\r\n";
+  if (closed) text += u"end\r\n";
+  return text;
+}
+
+void BM_NestedObjects(benchmark::State& state) {
+  ParseLines(state, NestedObjectLines(static_cast<int>(state.range(0)), true));
+}
+void BM_NestedObjectsUnclosed(benchmark::State& state) {
+  ParseLines(state, NestedObjectLines(static_cast<int>(state.range(0)), false), false);
 }
 
 }  // namespace
@@ -208,7 +307,17 @@
 BENCHMARK(BM_CorpusDataSetObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusAllObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedPropertyLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringListLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexDataLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionItems)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildObjects)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedObjects)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedObjectsUnclosed)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedParentheses)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedParenthesesUnclosed)
     ->Arg(20)
